Pi delay and dual MGX cannot be switched safely while a 2D mode is loaded. `apiLoadConfig` gives the image source one DCS sample per pixel for 2D, but `apiEnablePiDelay` and `apiEnableDualMGX` then overwrite that count with the TOF one, so the image source expects frames that the 2D readout does not deliver. Let callers choose these two controls in 2D, ahead of the next TOF measurement. The image source should keep its single sample, so `pruGetNDCS` stays at 1, and the new count should reach it when mode 1 is loaded. Switching them in TOF mode must work as it does today.

The DCS count lives in three places: `g_api.tof_dcs`, the chip configuration through `configSetDCS`, and the image source through `pruSetDCS`. `set_dcs` writes all three without conditions. `apiLoadConfig` writes the image source again, with `tof_dcs` for mode 1 and with 1 for any other mode. So the file already separates the count of the TOF mode from the count the image source uses now, but `set_dcs` ignores that separation.

The problem appears when a 2D mode is loaded first. `pi_delay` and `dual_mgx` both call `set_dcs`, which calls `pruSetDCS` with a TOF count although the loaded mode delivers one sample per pixel. By its contract, `pruGetImage` zero-pads a pushed frame that is too short and hands out zeros for a fetched frame of the wrong size. The next gray image is therefore probably damaged, and neither setter reports anything, because both return `on`.

Take dual MGX off and the calls `apiLoadConfig(0, addr)` and then `apiEnablePiDelay(1, addr)`. Today the first call sets the image source to 1 and the second sets it to 4, so on a 320 x 120 x 2 geometry it expects 307200 samples instead of 76800. With the new lines the second call stores 4 in `tof_dcs` and passes 4 to `configSetDCS`, while the image source stays at 1. A later `apiLoadConfig(1, addr)` hands it the 4.

The second control behaves the same way. With pi delay on and a 2D mode loaded, `apiEnableDualMGX(1, addr)` computes `n` as 2. At present the image source goes from 1 to 2 at once. Under the new lines it stays at 1, and loading mode 1 gives it 2. The order of the two controls does not matter, since each reads the state of the other and the last stored count wins.

I considered refusing both controls in 2D. That would turn calls that succeed today into failures and force callers into a fixed order, although `tof_dcs` already exists to carry a count across a 2D phase. Letting the setters load mode 1 themselves is worse, because a control would then change the imaging mode behind the caller's back. Deferring just the image source's part uses what `apiLoadConfig` already does.

The decision needs to know that a 2D mode is in use. `configGetCurrentMode() == 0` alone is too weak. A library that has never gone through `apiLoadConfig` may well report 0 as its starting mode, and there the setters must keep updating the image source as they do now. I therefore add a `gray` field to `ApiState`, which starts as false and is set by `apiLoadConfig` for every mode other than 1.

The remembered flag alone is not enough either. `configLoad`, `pruSetDCS` and `configInit` are exported as well, so an application can change the mode or the count without passing through `apiLoadConfig`. `gray_in_use` therefore requires three things: the flag, a configuration that still reports 2D, and an image source that still holds the count of 1. If any of them disagrees, the setter takes the immediate path.

That leaves one trap. Suppose the flag is stale after a restart, and a setter takes the immediate path with a count of 1, which is what dual MGX without pi delay gives. The image source then holds 1 as a TOF count, and the next switch could mistake it for the 2D count and hold its update back. For this reason the immediate path also sets `g_api.gray` to false. From then on, updates go straight through until `apiLoadConfig` loads a 2D mode again.

I keep the call to `configSetDCS` unconditional. Its contract describes it as setting the DCS count of the 3D mode, and `configLoad` programs that count when it selects 3D, so the chip configuration has to know the value before mode 1 is loaded. It is probably harmless in 2D, because `apiLoadConfig` already leaves an earlier TOF count in the configuration when it switches to 2D. The other steps of `pi_delay` and `dual_mgx`, including the filter restart and the 3D integration time being written back, also stay where they are.

In `apiLoadConfig` the values passed on do not change: mode 1 still gives `tof_dcs` and `configLoad(1)`, and anything else still gives 1 and `configLoad(0)`. The flag is assigned after both calls, so an exception that leaves the body early does not mark a mode as loaded when it is not. The literal 1 becomes `kGrayDcs`, because `gray_in_use` has to compare against the same value. I also rename `set_dcs` to `set_tof_dcs`, since its argument is now the count of the TOF mode and not necessarily the one in use; it has internal linkage, so no other file can call it.

The visible difference for callers is that `pruGetNDCS` stays at 1 after one of these switches in 2D. The command-line tool switches dual MGX and pi delay when it restores a mode. I still have to check that it goes through `apiLoadConfig(1, ...)` before it measures distances. Code that relied on the setter alone would also have a configuration still in 2D, so it probably does not exist.

A test should load mode 0, switch each control both ways, and expect `pruGetNDCS()` to be 1 after every call and the matching 4, 2 or 1 after loading mode 1. A second test should switch in mode 1 and expect the count at once. A third should cover the stale flag: load mode 0, call `pruSetDCS(4)`, enable dual MGX with pi delay off so that the count becomes 1, then enable pi delay and expect 2. The return values should be checked as well, because both setters still return 0 or 1.

@@ -2,8 +2,10 @@
 // the chip, the image source, the calculation and the filters consistent when
 // a readout mode changes (region of interest, binning, row reduction, pi
 // delay, dual MGX, HDR, 2D/3D), and forwards to the module functions for the
-// rest. Every internal call goes through the exported functions, so the
-// library behaves the same whether an application or the pipeline calls.
+// rest. Pi delay and dual MGX may also be switched while a 2D mode is loaded:
+// the image source then gets their DCS count when mode 1 is loaded. Every
+// internal call goes through the exported functions, so the library behaves
+// the same whether an application or the pipeline calls.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,9 +26,11 @@
 }
 
 // Remembers the TOF DCS count, so that apiLoadConfig can give it back to the image source when
-// mode 1 is loaded after a mode that used 1 DCS.
+// mode 1 is loaded after a mode that used 1 DCS. Also remembers that such a mode was loaded, so
+// that a TOF control switched meanwhile leaves the image source alone.
 struct ApiState {
-    int tof_dcs = 4;  // DCS samples per pixel of the current TOF mode (4, 2 or 1)
+    int tof_dcs = 4;    // DCS samples per pixel of the TOF mode, in use or prepared (4, 2 or 1)
+    bool gray = false;  // apiLoadConfig loaded a mode other than 1 last
 };
 // Each context has its own instance in the kSlotApi slot.
 ApiState &api_state() { return vz::epc::state<ApiState>(vz::epc::kSlotApi); }
@@ -102,12 +106,29 @@
     return on;
 }
 
-// The count is stored before it goes to the chip configuration and the image source, so
-// apiLoadConfig sees the same count the readout uses.
-void set_dcs(int n, int addr) {
+// DCS samples per pixel of every mode that apiLoadConfig loads other than mode 1.
+constexpr int kGrayDcs = 1;
+
+// True while the 2D mode that apiLoadConfig loaded is still the one in use.
+bool gray_in_use() {
+    // configLoad, pruSetDCS and configInit are exported as well, so the remembered mode alone is
+    // not enough: the configuration must still report 2D, and the image source must still hold
+    // the count that apiLoadConfig gave it.
+    return api_state().gray && configGetCurrentMode() == 0 && pruGetNDCS() == kGrayDcs;
+}
+
+// Sets the DCS count of the TOF mode. The count is stored before it goes to the chip
+// configuration and the image source, so apiLoadConfig sees the same count the readout uses.
+// While a 2D mode is in use, the image source keeps its single sample, and apiLoadConfig hands it
+// the stored count together with mode 1.
+void set_tof_dcs(int n, int addr) {
     ApiState &g_api = api_state();
     g_api.tof_dcs = n;
     configSetDCS(n, addr);
+    if (gray_in_use()) return;
+    // The remembered 2D mode is out of date here, if there was one. It is dropped, because a TOF
+    // count of 1 would otherwise pass for the 2D count at the next switch.
+    g_api.gray = false;
     pruSetDCS(n);
 }
 
@@ -115,7 +136,7 @@
     // The dual MGX state is read before anything changes. With pi delay on, the count is 2 under
     // dual MGX and 4 otherwise. With pi delay off, it is 1 and 2.
     const bool mgx = calculationIsDualMGX() != 0;
-    set_dcs(on ? (mgx ? 2 : 4) : (mgx ? 1 : 2), addr);
+    set_tof_dcs(on ? (mgx ? 2 : 4) : (mgx ? 1 : 2), addr);
     calculationEnablePiDelay(on);
     restart_filters();
     return on;
@@ -134,7 +155,7 @@
     // the changed readout.
     configSetIntegrationTime3D(configGetIntegrationTime3D());
     calculationEnableDualMGX(on);
-    set_dcs(n, addr);
+    set_tof_dcs(n, addr);
     geometry_changed();
     return on;
 }
@@ -181,9 +202,12 @@
     });
 }
 VZ_API int apiEnablePiDelay(int on, int deviceAddress) noexcept {
+    // May be called while a 2D mode is loaded: pruGetNDCS then stays at 1 until apiLoadConfig
+    // loads mode 1.
     EPC_ENTRY(-1, { return pi_delay(on ? 1 : 0, deviceAddress); });
 }
 VZ_API int apiEnableDualMGX(int on, int deviceAddress) noexcept {
+    // The DCS count waits for mode 1 in the same way as in apiEnablePiDelay.
     EPC_ENTRY(-1, { return dual_mgx(on ? 1 : 0, deviceAddress); });
 }
 VZ_API int apiEnableHDR(int on, int deviceAddress) noexcept {
@@ -221,8 +245,12 @@
 }
 VZ_API int apiLoadConfig(int mode, int deviceAddress) noexcept {
     EPC_ENTRY(-1, {
-        pruSetDCS(mode == 1 ? g_api.tof_dcs : 1);
-        configLoad(mode == 1 ? 1 : 0, deviceAddress);
+        // Mode 1 picks up the count of the TOF controls, including a switch made during 2D.
+        const bool tof = mode == 1;
+        pruSetDCS(tof ? g_api.tof_dcs : kGrayDcs);
+        configLoad(tof ? 1 : 0, deviceAddress);
+        // Remembered last, once the image source and the configuration both have the mode.
+        g_api.gray = !tof;
         return mode;
     });
 }
